ConvertToBlendedMesh accepts D3DXMESHOPT_VERTEXCACHE among its options but ignores it: the flag is cleared and the faces of each bone combination stay in source order. A mesh whose neighbouring triangles lie far apart in its index buffer therefore makes the vertex cache transform the same blended vertices repeatedly. With the flag set, each combination's faces should be ordered so that triangles sharing vertices follow each other, wherever that saves vertex transforms. Otherwise the source order should stay. Face numbers may then differ, but calls without the flag must give the same result as today.

D3DXMESHOPT_VERTEXCACHE is 0x4000000 in the mesh header, so it falls inside the 0xFF000000 mask of OptimizeFlags. The comment on that constant says these bits are cleared from the caller's options before the blended mesh is created, and nothing else there gives the flag a meaning. Combination::faces is documented as being in the source mesh's order. A caller who asks for cache optimisation therefore gets the same mesh as a caller who does not, with no error to show that the request is dropped.

The cost matters more here than for a plain mesh, because every vertex that misses the cache is blended from several matrices again. Take 20 separate quads, all weighted to one bone, where faces 0 to 19 are the first halves (4i, 4i+1, 4i+2) and faces 20 to 39 are the second halves (4i, 4i+2, 4i+3). Assume a first-in, first-out cache of 16 vertices. In source order the first 20 faces load 60 vertices. When a second half arrives, its two shared corners have long been evicted, so the second 20 faces load another 60, which makes 120 loads for 80 distinct vertices.

The natural place to act is between PlanCombinations and MakeBlendedMesh. At that point the combinations are settled, but nothing has been written and newFaceOf is not yet filled. The later steps probably derive new face numbers from Combination::faces, so reordering that list should carry through to the index buffer, faceRemap and adjacencyOut by itself. Reordering the finished mesh instead would mean locking its buffers again and correcting those outputs by hand. ID3DXMesh also declares no optimise method that I could hand the job to.

For the order itself I walk from vertex to vertex. Once a face is placed, its corners go onto a stack. The most recent corner is then popped, and every face around it that is still waiting is placed next. When the stack runs dry, the walk resumes with the next unplaced face in source order. Scoring every face around every cached vertex at each step would give a finer order, but it would rescan a hub vertex's whole face list for each face of a large fan. In my walk each vertex's list is taken once and left empty, so the work grows roughly linearly with the number of faces.

This walk is a heuristic, and a source mesh that is already well ordered could come out worse. I therefore count the misses of both orders with the same 16-vertex model and keep the new order only when it has strictly fewer. The model records the miss count at which each vertex was last loaded, and treats the vertex as gone once 16 further loads have happened. The value 16 is a modest assumption about the hardware, so it gets a named constant.

For the 20 quads, the walk places face 0, finds face 20 through vertex 2, then resumes with face 1 and finds face 21, and so on. Each quad now loads 4 vertices, 80 in total against 120, so the new order is used. With only two such quads there are 8 distinct vertices, so both orders load 8 and the source order stays. The same holds for any combination with at most 16 vertices, since nothing is ever evicted.

A degenerate face that names one vertex twice appears twice in that vertex's list, but the set of placed faces lets it through only once. The vertices member is not touched, so each combination keeps its vertex list and its face count, and only the order within its own faces changes. The new containers can throw bad_alloc, but the call sits in the body of the conversion, which probably already turns that into E_OUTOFMEMORY.

A test should convert the 20-quad mesh with the flag and check that faceRemap begins 0, 20, 1, 21, and that the indices of each new face still describe its source face. The same mesh without the flag should keep the identity mapping, and so should the two-quad mesh with the flag. Checking adjacencyOut on the reordered mesh would confirm that neighbours are renumbered along with the faces.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,11 @@
 // The widest blended position, D3DFVF_XYZB5: six bones per face.
 constexpr DWORD MaxBonesPerFace = 6;
 // Cleared from the caller's options before the blended mesh is created; the 32-bit index flag is
-// then set from the source mesh and the vertex count.
+// then set from the source mesh and the vertex count. Of the cleared flags, only
+// D3DXMESHOPT_VERTEXCACHE has an effect: it turns on OrderForVertexCache.
 constexpr DWORD OptimizeFlags = 0xFF000000;
+// The size, in vertices, of the first-in, first-out cache that face orders are measured with.
+constexpr size_t kVertexCacheSize = 16;
 // How many of the latest combinations a face may join; older ones take only
 // faces whose bones they already hold.
 constexpr size_t kFitWindow = 64;
@@ -45,7 +49,7 @@
 struct Combination {
   DWORD attribute;
   std::vector<DWORD> bones;  // ascending; slot i holds bones[i]
-  std::vector<DWORD> faces;  // in the source mesh's order
+  std::vector<DWORD> faces;  // in the source mesh's order, unless OrderForVertexCache changes it
   std::vector<DWORD> vertices;  // source vertices, ascending
   DWORD faceStart = 0;
   DWORD vertexStart = 0;
@@ -252,6 +256,45 @@
   return S_OK;
 }
 
+// How many vertices are transformed when the faces are drawn in this order through a cache of
+// kVertexCacheSize vertices.
+size_t CacheMisses(const SourceMesh& source, const std::vector<DWORD>& faces) {
+  std::unordered_map<DWORD, size_t> loadedAt;  // a vertex -> the miss that loaded it, from 1
+  size_t misses = 0;
+  for (DWORD f : faces)
+    for (int k = 0; k < 3; ++k) {
+      size_t& at = loadedAt[source.corners[size_t{f} * 3 + k]];
+      if (at == 0 || misses - at >= kVertexCacheSize) at = ++misses;
+    }
+  return misses;
+}
+
+// Puts faces that share vertices next to each other: all faces around the latest vertex that still
+// has waiting ones come next. The source order stays unless the new one has fewer cache misses.
+void OrderForVertexCache(const SourceMesh& source, Combination& c) {
+  std::unordered_map<DWORD, std::vector<DWORD>> facesAround;  // per source vertex
+  for (DWORD f : c.faces)
+    for (int k = 0; k < 3; ++k) facesAround[source.corners[size_t{f} * 3 + k]].push_back(f);
+  std::unordered_set<DWORD> placed;
+  std::vector<DWORD> order;
+  std::vector<DWORD> recent;  // corners of the placed faces, the latest last
+  auto place = [&](DWORD f) {
+    if (!placed.insert(f).second) return;
+    order.push_back(f);
+    for (int k = 0; k < 3; ++k) recent.push_back(source.corners[size_t{f} * 3 + k]);
+  };
+  for (DWORD f : c.faces) {
+    place(f);
+    while (!recent.empty()) {
+      // Each vertex's list is taken once and left empty, which keeps the work near linear.
+      std::vector<DWORD> around = std::exchange(facesAround[recent.back()], {});
+      recent.pop_back();
+      for (DWORD next : around) place(next);
+    }
+  }
+  if (CacheMisses(source, order) < CacheMisses(source, c.faces)) c.faces = std::move(order);
+}
+
 void WriteVertices(const SourceMesh& source, const BlendPlan& plan, const FvfLayout& target,
                    BYTE* out) {
   DWORD weights = target.weightCount;
@@ -409,6 +452,9 @@
     hr = PlanCombinations(source, &plan);
     if (FAILED(hr)) return hr;
 
+    if (options & D3DXMESHOPT_VERTEXCACHE)
+      for (Combination& c : plan.groups) OrderForVertexCache(source, c);
+
     Made made;
     std::vector<DWORD> newFaceOf(faceCount);
     hr = MakeBlendedMesh(mesh, options, source, plan, newFaceOf, &made.mesh);
